The benchmark support code does not clean up after itself when something fails. If copying the program data into a new temporary program folder throws, that folder stays on disk. A sample ROM that cannot be written completely stays behind cut short, and a failure to write its last buffered bytes can go unnoticed. At teardown, one step that throws keeps the remaining steps and the final drain from running, and a step may not register another.

Failed setup should leave nothing half-made, while teardown should run every step, including ones registered meanwhile, drain, and then still report the first failure to the caller.

All the weak points here have the same shape: the code is right when everything succeeds, but it leaves something behind when a call in the middle throws. There are three such places, namely the construction of `ProgramFolder`, the writing of a sample ROM, and `Teardown`. I treat them as one job because each of them needs the remaining cleanup to happen anyway, with the original failure still reaching the caller.

The constructor creates the folder with `mkdtemp`, stores it in `dir_`, and then copies `Effects.dat`, `Targets.dat` and the `ini` folder. Each of these copies can throw a `filesystem_error`. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~ProgramFolder` never happens in that case. If `Targets.dat` is missing from the data folder, for example, the present code leaves a temporary folder holding just `Effects.dat`, and every further attempt leaves one more.

The usual remedy is a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to keep the class as it is. A `try` block around the copies would also work, but the ROM writer needs the same behaviour. I therefore prefer a small scope guard, `Unfinished`, which removes its path unless `Keep` has been called.

In the constructor the guard takes over straight after `dir_` is set, and `Keep` comes after the last copy. With the missing `Targets.dat`, the second `copy_file` throws, the guard removes the folder together with the copied `Effects.dat`, and the same `filesystem_error` goes on to the caller. On success the guard does nothing and the destructor owns the folder as before.

The destructor and the guard need the same removal that does not throw a `filesystem_error`, so it moves into `RemoveQuietly`, along with the explanation of why the `error_code` overload is used. This matters even more for the guard, because it may run while another exception is unwinding the stack, and a second one escaping at that point would end the process. A removal that fails is still passed over silently, as it is today.

`WriteSampleRom` has two problems. The first is that the stream state is tested straight after `out.write`, while the stream is still open. Bytes may still sit in the stream's buffer then, and if the disk is full, the error shows up only when the stream's destructor flushes them, where nobody looks. Whether a write of this size leaves anything in the buffer depends on the standard library, so I don't want the check to rest on it. Closing first and testing afterwards covers both cases, since `close` sets the fail state when its flush fails, and an earlier error from `write` stays set.

The second problem is the file itself. When the write fails today, the function throws "cannot write" followed by the path, but the truncated file remains in the folder until the folder goes. The benchmarks ask for ROMs of 16 MiB, so on a small temporary file system the leftover also takes up the space that has just run out. With the guard, the partial file is removed as soon as the function throws.

The guard must not start before the file has been opened. If the open fails, for instance because the name belongs to an existing folder, this function has made nothing and has no business removing what is there. The new code therefore tests the stream once after opening and creates the guard only after that. The caller gets the same message in both cases, because the text is built once and used by both throws. One consequence is that a failed rewrite of an existing name leaves no file under that name; the old contents are lost in any case, because the stream opens with `trunc`.

`Teardown` walks the vector backwards with iterators and calls each step directly. Suppose steps A, B and C are registered in that order and B throws. Today C runs, B throws, and the exception leaves the function, so A never runs and neither `steps.clear()` nor `Drain()` is reached. The steps exist to destroy windows kept across benchmarks before the application object goes; `bench_editor.cpp` and `bench_xpbutton.cpp` both register a `reset` for that purpose. Skipping A could mean a widget that outlives the application, which would probably hide the real failure behind a crash.

With the new loop the same three steps run as C, B, A, then the drain happens, and finally B's exception is rethrown. I keep the first exception because it is the most likely cause of any that follow. Swallowing it would turn a failing teardown into a quiet success, and wrapping it in a new type would change what a caller can catch. Later exceptions are dropped, which I accept for code that runs once at the end of a benchmark program.

The iterators are also the reason why a step must not call `AtTeardown`, as the present comment warns. If each step is moved out of the vector and popped before it is called, the vector can grow freely during the call. A step registered by C then runs directly after C and before B, which fits the rule that the last registered runs first. It also means that a second call to `Teardown` after a failure finds an empty list and does not repeat steps that already ran. A step that registers itself again without end would loop forever, but that is an error in the step.

Draining can run destructors of objects that were scheduled for deletion, and such a destructor could register a step as well. For that reason I repeat the pair of running the steps and draining until the list is empty. In the ordinary case this is a single pass, and with no steps at all the drain still happens once, as now. One small difference is that each step's captured state is destroyed right after its call, and not after all the steps have finished. The two registrations I know of capture nothing, so they are unaffected.

A test should pin down that a throwing step leaves the others run in reverse order and that its own exception arrives afterwards, that a step registered from within a step runs, and that a following `Teardown` calls nothing again. For the ROM, asking for a name that is an existing empty folder should throw and leave that folder in place. A write to a full device is harder to arrange portably, so the check after `close` may have to rest on review. Whether the main program catches what `Teardown` throws still has to be checked, but it already has to cope with that today.

@@ -10,15 +10,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes path and, when it is a folder, everything in it. Called from destructors, possibly
+// while an exception is on its way, so a failure is passed over: the error_code overload reports
+// it without throwing a filesystem_error, which must not escape a destructor.
+void RemoveQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Owns a file or folder that is still being made: removes it at the end of the scope unless Keep
+// was called before. The exception that stopped the work passes on unchanged.
+class Unfinished {
+public:
+    explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+    ~Unfinished()
+    {
+        if (!kept_) RemoveQuietly(path_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The work is done: the path stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -27,18 +63,19 @@
     std::string pattern = (fs::temp_directory_path() / "orvandel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     dir_ = pattern;
+    // The destructor does not run for a constructor that throws, so until everything is copied
+    // the folder is this guard's to remove.
+    Unfinished folder(dir_);
     const fs::path data = ORVANDEL_DATA_DIR;
     fs::copy_file(data / "Effects.dat", dir_ / "Effects.dat");
     fs::copy_file(data / "Targets.dat", dir_ / "Targets.dat");
     fs::copy(data / "ini", dir_ / "ini", fs::copy_options::recursive);
+    folder.Keep();
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    // The error_code overload reports failure without throwing a filesystem_error, which must not
-    // escape a destructor.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveQuietly(dir_);
 }
 
 std::string ProgramFolder::WriteSampleRom(const std::string& name, std::size_t size) const
@@ -48,9 +85,17 @@
     // not cut off.
     if (image.size() < size) image.resize(size, '\0');
     const std::string path = (dir_ / name).string();
+    const std::string failure = "cannot write " + path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was made when the open fails, so whatever has that name is left alone.
+    if (!out) throw std::runtime_error(failure);
+    Unfinished rom(path);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still lie in the stream's buffer, and a full disk shows only when they
+    // are written out, so the stream is closed before its state is tested.
+    out.close();
+    if (!out) throw std::runtime_error(failure);
+    rom.Keep();
     return path;
 }
 
@@ -136,6 +181,23 @@
     return steps;
 }
 
+// Runs the registered steps, the last registered first, until none is left. Each one is taken off
+// the list before it is called, so it may call AtTeardown; what it registers runs next. A step
+// that throws does not keep the others from running: the first exception is kept in failure.
+void RunSteps(std::exception_ptr& failure)
+{
+    auto& steps = TeardownSteps();
+    while (!steps.empty()) {
+        const std::function<void()> step = std::move(steps.back());
+        steps.pop_back();
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 void AtTeardown(std::function<void()> step)
@@ -145,13 +207,15 @@
 
 void Teardown()
 {
-    auto& steps = TeardownSteps();
-    // Last registered runs first. A step must not call AtTeardown, since growing the vector would
-    // invalidate the iterators.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        (*it)();
-    steps.clear();
-    Drain();
+    std::exception_ptr failure;
+    // The drain sends the deletions the steps posted, and a destructor it runs may register a
+    // step again, so both are repeated until no step is left.
+    do {
+        RunSteps(failure);
+        Drain();
+    } while (!TeardownSteps().empty());
+    // The caller learns of the first failure only now, with all the work done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Drain()
